The four range faults in readNumber each spell out the same cause, the value as read and their bounds formatted as text, which buries the checks and lets the faults drift apart. State that shape once, keeping causes, message texts and arguments unchanged.

readNumber has four ways to say that a number is out of range: outside the integer bounds, too large for a decimal, below the quantity range and above it. Each one calls problem with Cause::OutOfRange, puts value first in the argument list and wraps every bound in templates::numberText. Only the message text and the bounds differ, yet they sit at the end of wrapped calls. Someone adding another bound can easily leave out the formatting or change the argument order, and the compiler accepts it, because Variant also takes a plain double.

I want one helper beside problem that takes the value, the text and the bounds as numbers. It fixes the cause, puts the value first and formats the bounds in the order given. An std::initializer_list<double> suits this, because the integer fault has two bounds and the other three have one. I considered folding the conditions in as well, but the comparisons really differ: the integer bounds are inclusive, the decimal bound is excluded through >=, and the quantity range decides through below and above. Merging those would hide distinctions that matter, so the conditions and their order stay as they are. The faults for a value that is no whole number keep calling problem directly, since they have another cause and no bounds.

Take an integer rule with lowest -32768 and highest 32767, and the value "40000". Today the arguments are "40000", "-32768" and "32767" with texts::IntegerOutOfRange, and the helper builds the same three in the same order. For "100" against a quantity range whose high is 99.99, both forms give texts::AboveRange with "100" and "99.99".

The row checker gets its readings from readValue, so no caller has to change. A test should pin down the cause, the text and the full argument list for each of the four faults, including both wordings for the low end, because the argument order is what the placeholders in the messages depend on.

@@ -58,6 +58,15 @@
     return {value, ValueProblem{cause, text, std::move(arguments)}};
 }
 
+// A number beyond its bounds: the text takes the value as read as %1 and the bounds after it.
+ValueReading numberOutOfRange(const QString &value, const QString &text, std::initializer_list<double> bounds)
+{
+    QList<Variant> arguments = {value};
+    for (const double bound : bounds)
+        arguments.append(templates::numberText(bound));
+    return problem(value, Cause::OutOfRange, text, std::move(arguments));
+}
+
 ValueReading readNumber(const ValueRule &rule, QStringView key, const QString &value)
 {
     const std::optional<double> number = numberOf(value);
@@ -68,21 +77,17 @@
         if (std::floor(*number) != *number)
             return problem(value, Cause::NotNumber, texts::NotWholeNumber, {value});
         if (*number < rule.lowest || *number > rule.highest)
-            return problem(value, Cause::OutOfRange, texts::IntegerOutOfRange,
-                           {value, templates::numberText(rule.lowest), templates::numberText(rule.highest)});
+            return numberOutOfRange(value, texts::IntegerOutOfRange, {rule.lowest, rule.highest});
     } else if (std::fabs(*number) >= rule.highest) {
-        return problem(value, Cause::OutOfRange, texts::DecimalTooLarge,
-                       {value, templates::numberText(rule.highest)});
+        return numberOutOfRange(value, texts::DecimalTooLarge, {rule.highest});
     }
     // Comes on top of the type's own bounds and depends on the field's key alone.
     if (const std::optional<QuantityRange> range = quantityRangeOf(key)) {
         if (range->below(*number))
-            return problem(value, Cause::OutOfRange,
-                           range->lowIncluded ? texts::BelowRangeIncluded : texts::BelowRange,
-                           {value, templates::numberText(range->low)});
+            return numberOutOfRange(value, range->lowIncluded ? texts::BelowRangeIncluded : texts::BelowRange,
+                                    {range->low});
         if (range->above(*number))
-            return problem(value, Cause::OutOfRange, texts::AboveRange,
-                           {value, templates::numberText(*range->high)});
+            return numberOutOfRange(value, texts::AboveRange, {*range->high});
     }
     // Written anew from the number, so "1.50" and "1.5" give the same text and compare as equal in
     // an import key.
